The tests for the colour static never hand it a `LogFont`, although the label accepts one and the setter table already has a documented value for a size in pixels. A wrong pixel height, a lost slant or a weight that overrides the label's bold flag would go unnoticed there. Please cover logical fonts: the font the label reports afterwards, how that font combines with bold and with a later size-only change, and what gets painted, including under an icon. Also check that bold leaves slant, underline and pixel size alone. Existing checks must stay as they are.

The comment on `points` in `SetterCase` says that -1 stands for a size in pixels, but the rows of the table give sizes in points or keep the starting size. The natural source of a pixel size is `LogFont`, whose negative `lfHeight` is a character height in pixels, and `CXColorStatic` has a `SetFont` overload for it. That overload has no row, so this is the gap I want to close.

A row with `points` set to -1 would be weak on its own. `QFont::pointSize()` returns -1 for any font whose size was set in pixels, so the existing comparison passes equally for 20 pixels and for 40. The table therefore needs the pixel size itself as an expected value. It also needs slant and underline, because the loop compares family, point size and bold, and says nothing about the other attributes a font carries.

I add `pixels`, `italic` and `underline` at the end of `SetterCase` with default member initialisers. The struct stays an aggregate, so the existing rows compile unchanged and simply expect an upright, plain font sized in points. The alternative is a second table for logical fonts, but that would repeat the loop and its palette handling for the sake of three columns.

The pixel check needs one piece of care. Rows with `points` equal to 0 keep the label's starting size, and the application's default font may itself be sized in pixels. For those rows I compare against `start.pixelSize()`, which mirrors how the point size is already compared against `start.pointSize()`. Every other row compares against its own `pixels` value, which is -1 unless the row says otherwise.

The weight is the most interesting part of the logical font. The header states that a font is taken as given with its weight replaced by the bold flag, and that comment stands above both the `QFont` and the `LogFont` overload. So a `LogFont` with `lfWeight` 700 on a label that is not bold must end up not bold, and one with weight 400 on a bold label must end up bold. I give each direction its own row, because an implementation that simply took `lfWeight` would fail both. A third row turns bold off after a heavy logical font, which must not bring the weight of 700 back.

Take a concrete input: the label first gets "Courier New" at 8 points, then a logical font with `lfHeight` -20, `lfItalic` 1 and the face "DejaVu Sans". The row expects the family "DejaVu Sans", a point size of -1, a pixel size of 20, no bold and a slant. With only the present comparisons, a label that came out at 40 pixels and upright would satisfy the same family, point size and bold values. With the new ones it fails on both the pixel size and the slant.

I use "DejaVu Sans" as the face of these logical fonts on purpose. The header promises face substitution for the overload that takes a face name and a point size, but it says nothing of the kind for `LogFont`. A face that needs no substitute keeps the test from relying on behaviour that nobody has written down. Setting "Courier New" first makes the family check meaningful, since the label really has to change its face.

`SetBold` is documented as changing only the weight of the current font. The existing bold rows show that face and point size survive, so I add one that starts from a `QFont` of 18 pixels, italic and underlined, and then sets bold. The expected result is the same family, 18 pixels, slant and underline, now with bold. This row catches a `SetBold` that rebuilds the font from face and point size, because such a font would lose the pixel size and both attributes.

The size-only call deserves more than its present row, which runs on a fresh label and expects the starting family. That row cannot tell "keeps the current family" from "goes back to the default family". Calling `SetFont("Courier New", 8)` and then `SetFont("", 14)` separates the two, because the result must be "DejaVu Sans Mono" at 14 points. I also call it after a logical font of 20 pixels, where the label must then report 14 points and a pixel size of -1, so the old pixel size is really gone.

The reported font is only half of the matter, because the label paints itself. I therefore add a painting test that sets logical fonts of 12, 24 and 48 pixels in turn on one label and requires the painted area to grow each time. I count pixels that are not white instead of pixels that are pure black, since at 12 pixels anti-aliasing may leave few or no fully black ones. The label is 240 by 80, which should leave ample room for four letters at 48 pixels, so clipping should not disturb the comparison.

In the same test I compare a logical font of weight 700 with one of weight 400, both at 24 pixels on a label that is not bold. The two grabs must be identical, which is the painted form of the rule that the bold flag decides the weight. Turning bold on afterwards must then leave more ink than before. An exact pixel count would tie the test to one font version and one rasteriser, so I rely on equality and ordering only.

The last test concerns an icon, which the header describes as drawn in place of the text. A logical font set while the icon is shown must not alter the picture, yet it must not be dropped either. I grab the label with the icon, set the font, and expect the same image. After clearing the icon, I expect the image of a second label that got the same font and never had an icon.

Two small helpers carry the repeated setup. `PixelLogFont` takes a positive pixel height and writes the negative `lfHeight`, so the sign convention is stated in one place and the rows read as plain sizes. `BlackOnWhite` gives the painting tests their size and colours. I include `controls/FontRecord.h` directly because the test now names `LogFont` itself, even though the label's header already brings it in.

None of this touches the label, and the existing rows and comparisons keep their expectations. Since I work from the header's documented behaviour and not from the setters' bodies, the assumption that still has to be checked is that a negative `lfHeight` becomes a Qt pixel size and is not converted to points. The comment on `points` in the table strongly suggests that it does, and if it does not, the pixel rows say so at once.

@@ -1,6 +1,7 @@
 // The colour static: fonts and colours after sequences of setters, the text flags by style, and
 // what it paints.
 
+#include "controls/FontRecord.h"
 #include "controls/ui/XColorStatic.h"
 
 #include "platform/ui/QtServices.h"
@@ -25,16 +26,31 @@
     bool bold;
     COLORREF text; // 0xFFFFFFFF: the palette's button text
     COLORREF background; // 0xFFFFFFFF: the palette's button face
+    int pixels = -1; // the size in pixels where points is -1; -1: a size in points
+    bool italic = false;
+    bool underline = false;
 };
 
 constexpr COLORREF kPalette = 0xFFFFFFFF;
+
+// A logical font with a character height of `pixels`, which LogFont writes as a negative height.
+// Its face needs no substitute, so the label must report it as it stands.
+LogFont PixelLogFont(int pixels, int weight = 400)
+{
+    LogFont lf;
+    lf.lfHeight = -pixels;
+    lf.lfWeight = weight;
+    lf.lfFaceName = "DejaVu Sans";
+    return lf;
+}
 
 // Each case builds its own label, so setters never carry over from one case to the next.
 TEST(XColorStatic, SetterSequencesGiveTheirFontAndColours)
 {
     // Each row lists setters to run on a fresh label and the font and colours it must then report.
     // A family of "" and a size of 0 mean the label's starting values, and kPalette means the
-    // palette colour read before the setters ran.
+    // palette colour read before the setters ran. A row that ends with the colours expects an
+    // upright font without underline, its size not in pixels unless the starting size is.
     const std::vector<SetterCase> cases = {
         { "fresh", [](CXColorStatic&) {}, {}, 0, false, kPalette, kPalette },
         { "face and size", [](CXColorStatic& s) { s.SetFont("Arial", 11); }, "DejaVu Sans", 11, false, kPalette,
@@ -60,6 +76,30 @@
                 s.SetBold(false);
             },
             "DejaVu Serif", 12, false, kPalette, kPalette },
+        { "bold changes only the weight",
+            [](CXColorStatic& s) {
+                // A font rebuilt from its face and points would lose all three of these.
+                QFont f("DejaVu Serif");
+                f.setPixelSize(18);
+                f.setItalic(true);
+                f.setUnderline(true);
+                s.SetFont(f);
+                s.SetBold(true);
+            },
+            "DejaVu Serif", -1, true, kPalette, kPalette, 18, true, true },
+        { "no face keeps the face set before",
+            [](CXColorStatic& s) {
+                // The current family must stay, not the one the label started with.
+                s.SetFont("Courier New", 8);
+                s.SetFont("", 14);
+            },
+            "DejaVu Sans Mono", 14, false, kPalette, kPalette },
+        { "no face replaces a size in pixels by one in points",
+            [](CXColorStatic& s) {
+                s.SetFont(PixelLogFont(20));
+                s.SetFont("", 14);
+            },
+            "DejaVu Sans", 14, false, kPalette, kPalette },
         { "no face changes only the size", [](CXColorStatic& s) { s.SetFont("", 14); }, {}, 14, false, kPalette,
             kPalette },
         { "a QFont takes the bold flag",
@@ -73,6 +113,32 @@
                 s.SetFont(f);
             },
             "DejaVu Sans Mono", 7, true, kPalette, kPalette },
+        { "a logical font gives its face, height and slant",
+            [](CXColorStatic& s) {
+                // Another face and size come first, so the logical font has to replace both.
+                s.SetFont("Courier New", 8);
+                LogFont lf = PixelLogFont(20);
+                lf.lfItalic = 1;
+                s.SetFont(lf);
+            },
+            "DejaVu Sans", -1, false, kPalette, kPalette, 20, true },
+        { "a heavy logical font does not make the label bold",
+            [](CXColorStatic& s) { s.SetFont(PixelLogFont(16, 700)); }, "DejaVu Sans", -1, false, kPalette, kPalette,
+            16 },
+        { "a logical font of normal weight takes the bold flag",
+            [](CXColorStatic& s) {
+                s.SetBold(true, false);
+                s.SetFont(PixelLogFont(16));
+            },
+            "DejaVu Sans", -1, true, kPalette, kPalette, 16 },
+        { "bold off after a heavy logical font",
+            [](CXColorStatic& s) {
+                // The weight of 700 must not come back once the flag is cleared.
+                s.SetBold(true);
+                s.SetFont(PixelLogFont(16, 700));
+                s.SetBold(false);
+            },
+            "DejaVu Sans", -1, false, kPalette, kPalette, 16 },
         { "colours",
             [](CXColorStatic& s) {
                 s.SetTextColor(RGB(100, 0, 150));
@@ -103,6 +169,10 @@
         c.run(label);
         EXPECT_EQ(label.font().family(), c.family.isEmpty() ? start.family() : c.family);
         EXPECT_EQ(label.font().pointSize(), c.points ? c.points : start.pointSize());
+        // pointSize() is -1 for every size in pixels, so the pixel size is compared as well.
+        EXPECT_EQ(label.font().pixelSize(), c.points ? c.pixels : start.pixelSize());
+        EXPECT_EQ(label.font().italic(), c.italic);
+        EXPECT_EQ(label.font().underline(), c.underline);
         EXPECT_EQ(label.font().bold(), c.bold);
         // The QFont and GetBold are checked separately; both must carry the same bold state.
         EXPECT_EQ(label.GetBold(), c.bold);
@@ -183,4 +253,60 @@
     EXPECT_EQ(label.grab().toImage(), text);
 }
 
+// Room for four letters at 48 pixels, in colours that make the text easy to count.
+void BlackOnWhite(CXColorStatic& label)
+{
+    label.resize(240, 80);
+    label.SetTextColor(RGB(0, 0, 0));
+    label.SetBackgroundColor(RGB(255, 255, 255));
+}
+
+// Every pixel that is not background, so the grey edges of small letters count too.
+int CountInk(const QImage& image)
+{
+    return image.width() * image.height() - CountPixels(image, qRgb(255, 255, 255));
+}
+
+TEST(XColorStatic, ALogicalFontIsPaintedInItsHeightAndTheLabelsWeight)
+{
+    CXColorStatic label("MMMM", nullptr, CXColorStatic::SS_CENTER | CXColorStatic::SS_CENTERIMAGE);
+    BlackOnWhite(label);
+    int smaller = 0;
+    for (int pixels : { 12, 24, 48 }) {
+        label.SetFont(PixelLogFont(pixels));
+        const int ink = CountInk(label.grab().toImage());
+        EXPECT_GT(ink, smaller) << pixels << " pixels";
+        smaller = ink;
+    }
+
+    // The weight in the logical font leaves no trace; only the bold flag thickens the letters.
+    label.SetFont(PixelLogFont(24, 400));
+    const QImage normal = label.grab().toImage();
+    label.SetFont(PixelLogFont(24, 700));
+    EXPECT_EQ(label.grab().toImage(), normal);
+    label.SetBold(true);
+    EXPECT_GT(CountInk(label.grab().toImage()), CountInk(normal));
+}
+
+TEST(XColorStatic, ALogicalFontSetUnderAnIconShowsOnceTheIconIsCleared)
+{
+    const UINT style = CXColorStatic::SS_CENTER | CXColorStatic::SS_CENTERIMAGE;
+    // The reference gets the same font but never an icon.
+    CXColorStatic plain("MMMM", nullptr, style);
+    BlackOnWhite(plain);
+    plain.SetFont(PixelLogFont(30));
+
+    CXColorStatic label("MMMM", nullptr, style);
+    BlackOnWhite(label);
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    label.SetIcon(QIcon(red));
+    const QImage icon = label.grab().toImage();
+    label.SetFont(PixelLogFont(30));
+    EXPECT_EQ(label.grab().toImage(), icon);
+
+    label.SetIcon(QIcon());
+    EXPECT_EQ(label.grab().toImage(), plain.grab().toImage());
+}
+
 } // namespace
